The guidance skin cases judge pictures through helpers in the same file: TipDirection, BrightBlobs, Expected, ClockHour and Window. Nothing checks these helpers, so a mistake in one could let a wrong arrow pass or blame a correct one. TipDirection has such a mistake: when the bright shape is a single row of pixels, it averages the whole picture and reports a meaningless direction.

Correct that result and check the helpers against hand-made shapes and phrases whose answers are known. Directions of longer arrows, and the existing checks on arrows, distances and signs, must stay as they are.

The arrow and distance cases do not judge pictures by direct looks alone. They ask helpers where an arrow's tip lies, which bright marks stand in a band, and which direction a phrase names, and then they compare the answers. If a helper is wrong, a case can pass on a bad picture or fail on a good one, and the failure message points at the skin instead of the helper. I therefore want each helper to face input whose answer can be worked out by hand.

Reading TipDirection with that in mind turns up a real fault. Its last loop averages the pixels whose entry in steps is at least far - 1, meaning the last two rings of the walk. If the walk never leaves its starting row, far is 0 and the bound becomes -1. An unreached pixel holds -1, so every pixel of the picture then satisfies the condition.

Take a 62 x 60 picture with one bright row at y = 5, from x = 21 to x = 40. Under the present condition, sx / n is 30.5 and sy / n is 29.5, the centre of the whole picture. Both dx and dy are then 0, and atan2 receives 0 and negative zero, which gives half a turn. The function reports about 180 degrees for a mark that lies straight above the centre.

If the bound is never allowed below 0, only the twenty bright pixels count. Their mean is x = 30.5 and y = 5, so dx is 0, dy is -24.5 and the direction is 0. That is the right answer for this shape, and it follows from the same average as before, without a special return path.

Longer shapes keep their result. For a stem that is six pixels wide and runs from y = 5 to y = 54, the walk ends at far = 49, and the bound is 48 both before and after. Whenever far is 1 or more, std::max(far - 1, 0) equals far - 1, so the arrows the existing cases measure get the same direction unless their walk has no length at all.

I considered returning -1 when far is 0, which would treat such a shape as no arrow. The main arrow case probably reads a negative value as a missing picture, and a row of bright pixels is not a missing picture. Keeping -1 for pictures without bright pixels leaves the two situations distinct, so I prefer to correct the average.

For the tip itself I use shapes made of rectangles on a black canvas: a stem, a turn to either side, a turn back, a path that goes right and then up again, and the single row. The turn back matters most. Its highest point is the crossbar, but the walk ends at the foot of the left limb, around (16.5, 43.5), which is 225 degrees. A helper that simply looked for the topmost pixels would fail there.

The shapes stand at (10, 20) on a larger canvas, so a mix-up between picture and canvas coordinates shows. A bright box lies directly below the picture in each of them, in the position where the distance text would stand, and it must not be taken for the tail. With only that box present the result has to be negative, and a stem in grey 199 must also count as no arrow, because it is just below the brightness the helper asks for.

The comparison with the wanted angle goes through Window with a half-width of 1 degree. This avoids trouble around north, where a rounding difference could turn 0 into almost 360. It has one trap: -1 also lies within 1 degree of 0, so a missing arrow would pass as straight on. Each shape therefore first has to give a direction that is not negative.

Window deserves its own case, since every arrow verdict depends on it. A window centred on 0 with a half-width of 15 should hold 345 and reject 344. One centred on 360, which is what twelve o'clock produces, should hold 0, 30 and 330. A default Window should hold nothing, because that is how a phrase without a direction is represented.

For the phrases I check precedence as well as single words. "왼쪽 고가차도" names both a side and an overpass, and the side has to win, so it wants 315 rather than straight ahead. "출구" alone goes to the right, but "왼쪽 출구" goes left. ClockHour must find 3 in "잠시 후 3시 방향" even though "잠시" contains the same syllable with no number before it, and it must find no hour in "시속 60".

The blob helper gets three boxes laid out like a digit, a decimal point and another digit, and their exact rectangles are expected back in order. A second drawing holds boxes touching each edge of the band, which must be left out, and one box that stops a pixel short of the top and bottom, which must be kept. A third distinguishes two pixels from three and keeps boxes that meet only at a corner apart. The distance case relies on counts of this kind.

Drawing these shapes needs a filled rectangle of a given colour. DrawArrow and the speed-limit case each create a brush, call FillRect and delete the brush for the same purpose, and my shapes would be a third copy. One small function for the fill serves all three places. For the two existing callers the rectangle and colour stay the same, so what the controls draw on does not change.

The new cases need no skin archive and no device folder, so they use plain TEST rather than the SampleSkin fixture, and a damaged manifest cannot hide a broken helper. They sit ahead of the skin cases because their result decides how far the others can be trusted. I also include algorithm directly, since the corrected bound uses std::max and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The sample skin's guidance pictures as the main screen's controls draw them: the turn arrow of
 // every guide code points where the manoeuvre its prompt speaks goes, flat and bird's-eye; the
 // distance under it reads with its point and unit on light and dark maps; the speed-limit signs
-// are round red rings that stand out from light and dark maps.
+// are round red rings that stand out from light and dark maps. The helpers that measure the
+// pictures and read the prompts are checked first, on shapes and words whose answers are known.
 #include "SkinTestSupport.h"
 
 #include "position/VoicePlayer.h"
@@ -12,6 +13,7 @@
 #include "tools/mkdevice/SkinStage.h"
 #include "tools/mkdevice/VoiceTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr COLORREF kDayMap = RGB(238, 232, 218), kNightMap = RGB(34, 38, 52);
+
+// Fills a box of the canvas (right and bottom exclusive) with one colour.
+void FillBox(Canvas& canvas, const RECT& box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(canvas.dc, &box, brush);
+    DeleteObject(brush);
+}
 
 int Luma(COLORREF c) {
     return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
@@ -61,10 +70,7 @@
         arrow.ProcessCommand(view);
         arrow.SetTurn(code, 0);
         arrow.SetDistances(distance, -1);
-        const RECT all{0, 0, canvas.width, canvas.height};
-        HBRUSH brush = CreateSolidBrush(map);
-        FillRect(canvas.dc, &all, brush);
-        DeleteObject(brush);
+        FillBox(canvas, RECT{0, 0, canvas.width, canvas.height}, map);
         arrow.Draw(&canvas.cdc);
     }
     static Bytes* s_archive;
@@ -151,7 +157,9 @@
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (steps[y * w + x] >= far - 1) sx += x, sy += y, ++n;
+            // Pixels the walk never reached hold -1: they are no part of its end, even when the
+            // walk is a single row long.
+            if (steps[y * w + x] >= std::max(far - 1, 0)) sx += x, sy += y, ++n;
     const double dx = sx / n - (w - 1) / 2.0, dy = sy / n - (h - 1) / 2.0;
     const double degrees = std::atan2(dx, -dy) * 180 / 3.14159265358979;
     return degrees < 0 ? degrees + 360 : degrees;
@@ -194,7 +202,110 @@
     return blobs;
 }
 
+// A black canvas with white boxes on it, their coordinates counted from (x0, y0).
+void DrawBoxes(Canvas& canvas, int x0, int y0, const std::vector<RECT>& boxes) {
+    FillBox(canvas, RECT{0, 0, canvas.width, canvas.height}, RGB(0, 0, 0));
+    for (const RECT& b : boxes)
+        FillBox(canvas, RECT{b.left + x0, b.top + y0, b.right + x0, b.bottom + y0}, RGB(255, 255, 255));
+}
+
 } // namespace
+
+TEST(GuidancePictureMeasures, WindowHoldsDirectionsAcrossNorth) {
+    const Window ahead{0, 15};
+    for (double in : {0.0, 15.0, 345.0, 359.0}) EXPECT_TRUE(ahead.Holds(in)) << in;
+    for (double out : {16.0, 180.0, 344.0}) EXPECT_FALSE(ahead.Holds(out)) << out;
+    // Twelve o'clock is 360 degrees, the same way as 0.
+    const Window twelve{360, 30};
+    for (double in : {0.0, 30.0, 330.0}) EXPECT_TRUE(twelve.Holds(in)) << in;
+    for (double out : {31.0, 329.0}) EXPECT_FALSE(twelve.Holds(out)) << out;
+    EXPECT_FALSE(Window{}.Holds(0)) << "no direction named, none held";
+}
+
+TEST(GuidancePictureMeasures, WordsGiveTheirDirectionAndASideGoesBeforeTheRoad) {
+    struct Saying {
+        const char* words;
+        double centre, half;
+    };
+    for (const Saying& s :
+         {Saying{"유턴", 200, 40}, Saying{"좌회전", 270, 30}, Saying{"우회전", 90, 30},
+          Saying{"10시 방향", 300, 30}, Saying{"고가차도", 0, 15}, Saying{"왼쪽 고가차도", 315, 30},
+          Saying{"오른쪽 지하차도", 45, 30}, Saying{"출구", 45, 30}, Saying{"왼쪽 출구", 315, 30}}) {
+        const Window got = Expected(s.words);
+        EXPECT_EQ(got.centre, s.centre) << s.words;
+        EXPECT_EQ(got.half, s.half) << s.words;
+    }
+    EXPECT_LT(Expected("잠시 후").half, 0);
+    // The hour is the syllable with a number before it.
+    EXPECT_EQ(ClockHour("12시 방향"), 12);
+    EXPECT_EQ(ClockHour("잠시 후 3시 방향"), 3);
+    EXPECT_EQ(ClockHour("시속 60"), 0);
+}
+
+TEST(GuidancePictureMeasures, TipIsWhereTheWalkFromTheTailEnds) {
+    struct Shape {
+        const char* what;
+        std::vector<RECT> boxes;
+        double tip;
+    };
+    // Pictures of 62 x 60, as the arrows are: the centre is (30.5, 29.5).
+    const std::vector<Shape> shapes = {
+        {"straight on", {RECT{28, 5, 34, 55}}, 0},
+        {"right", {RECT{20, 27, 26, 55}, RECT{20, 27, 57, 33}}, 90},
+        {"left", {RECT{36, 27, 42, 55}, RECT{5, 27, 42, 33}}, 270},
+        {"back", {RECT{38, 10, 44, 55}, RECT{14, 10, 44, 16}, RECT{14, 10, 20, 45}}, 225},
+        {"right and on", {RECT{20, 30, 26, 55}, RECT{20, 30, 56, 36}, RECT{50, 5, 56, 36}}, 42.5},
+        {"a single row", {RECT{21, 5, 41, 6}}, 0},
+    };
+    for (const Shape& shape : shapes) {
+        // What stands right under the picture, as the distance does, is not the tail.
+        std::vector<RECT> boxes = shape.boxes;
+        boxes.push_back(RECT{0, 60, 62, 70});
+        Canvas canvas(100, 100);
+        DrawBoxes(canvas, 10, 20, boxes);
+        const double tip = TipDirection(canvas, 10, 20, 62, 60);
+        ASSERT_GE(tip, 0) << shape.what;
+        const Window want{shape.tip, 1};
+        EXPECT_TRUE(want.Holds(tip)) << shape.what << ": tip at " << tip;
+    }
+}
+
+TEST(GuidancePictureMeasures, PictureWithoutBrightPixelsHasNoTip) {
+    Canvas canvas(100, 100);
+    DrawBoxes(canvas, 10, 20, {RECT{0, 60, 62, 70}});
+    EXPECT_LT(TipDirection(canvas, 10, 20, 62, 60), 0);
+    // A stem a shade too dark is no arrow either.
+    FillBox(canvas, RECT{38, 25, 44, 75}, RGB(199, 199, 199));
+    EXPECT_LT(TipDirection(canvas, 10, 20, 62, 60), 0);
+}
+
+TEST(GuidancePictureMeasures, BlobsAreTheMarksInsideTheBandLeftToRight) {
+    const RECT band{10, 20, 72, 53}; // 62 x 33
+    Canvas canvas(100, 100);
+    // A digit, a point at its foot, a digit.
+    const std::vector<RECT> marks{RECT{4, 4, 8, 28}, RECT{10, 25, 13, 28}, RECT{16, 4, 26, 28}};
+    DrawBoxes(canvas, band.left, band.top, marks);
+    const std::vector<RECT> found = BrightBlobs(canvas, band);
+    ASSERT_EQ(found.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(SameRect(found[i], marks[i])) << i;
+
+    // What reaches an edge of the band is left out; a mark one pixel inside it counts.
+    const RECT inside{30, 1, 34, 32};
+    DrawBoxes(canvas, band.left, band.top,
+              {RECT{0, 5, 4, 9}, RECT{10, 0, 14, 4}, RECT{20, 29, 24, 33}, inside, RECT{58, 5, 62, 9}});
+    const std::vector<RECT> kept = BrightBlobs(canvas, band);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(SameRect(kept[0], inside));
+
+    // Two pixels are shading, three a mark; boxes that meet only at a corner are two marks.
+    DrawBoxes(canvas, band.left, band.top,
+              {RECT{5, 5, 7, 6}, RECT{15, 5, 18, 6}, RECT{30, 5, 33, 8}, RECT{33, 8, 36, 11}});
+    const std::vector<RECT> small = BrightBlobs(canvas, band);
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(small[0].left, 15);
+    EXPECT_EQ(small[1].left, 30);
+    EXPECT_EQ(small[2].left, 33);
+}
 
 TEST_F(SampleSkin, EveryTurnArrowPointsWhereItsPromptSaysFlatAndBirdsEye) {
     // The arrow stands at (176, 197) on the 240 x 320 screen; its picture is 62 x 60.
@@ -274,10 +385,7 @@
     for (int limit = 10; limit <= 110; limit += 10) {
         for (COLORREF map : {RGB(255, 255, 255), kDayMap, kNightMap}) {
             Canvas canvas(240, 320);
-            const RECT all{0, 0, 240, 320};
-            HBRUSH brush = CreateSolidBrush(map);
-            FillRect(canvas.dc, &all, brush);
-            DeleteObject(brush);
+            FillBox(canvas, RECT{0, 0, canvas.width, canvas.height}, map);
             sign.SetAlert(1, 1, limit, 300, 1, 0, 0, 0, 0);
             sign.Draw(&canvas.cdc);
             // A red ring all round, a fifth of the way in from the edge.
